In the FdrService tests, a button press that should begin in the middle of a test only works while few enough polls have run. The two observer-limit tests fill the script with 1000 held readings counted from the first poll, so after enough waiting the button reads as up again. The broker test presses from the start and therefore compares just the last state heard. A press should begin at the next poll, however many have run. The broker test should check the whole sequence of states, and a press after a long watch should be covered.

FakeDelegate answers each poll from script, one character per poll, and takes the character at polls() - 1 once the current poll has been recorded. Past the end of the script the button is always up. This suits a test that knows, before the service runs, at which poll the press begins. It does not suit a test that first waits for something else and then wants the button held from that moment.

The two observer-limit tests are of the second kind. Each ends by assigning std::string(1000, 'X') to script, so that the dock's observer hears a press. The string is indexed from the first poll of the service, as the comment in the first of these tests admits. The assignment therefore means "held up to poll 1000", while the comment above it says "held from now on". The two meanings agree only while fewer than 1000 polls have run.

How many polls have run by then is not under the test's control. In mock time, the task environment jumps to the next delayed task whenever a run loop has nothing else to do, and RunUntilWithin probably drives such a loop, as test::RunUntil does with its one-millisecond timer. A wait for real pipes can therefore use up mock time, and in daemon mode the service polls all through it. A slow machine would make such a wait longer in mock time too. I expect 1000 polls to be enough in most runs, but the tests should not depend on that.

The arithmetic shows the fault. If 10 polls have run when the script is assigned, the next poll has index 10, reads 'X' and starts the pre-countdown. If 1000 polls have run, the next poll has index 1000, which is not below script.size(), so the reading is up. The observer then hears nothing new, and the test fails although the service has done nothing wrong.

ServedThroughTheBroker works around the same lack. Its script is "XXX", so the press starts with the service, while the observer joins through the broker at some unknown poll. If it joins before the first poll it hears every state, and if it joins after the third it hears just kResetStarting. That is why the test compares only states.back(), and a missing or misordered countdown state would pass unnoticed on this path.

What the tests need is a way to say what the button does once the script is over. I will give FakeDelegate a public flag, held_after_script, false by default, and let IsButtonPressed return it for any index past the script's end. With an empty script and the flag set, index 10 and index 1000 both read as held. With the flag left alone, a script such as "X." still reads up at the third poll, so scripts that rely on the button being up at the end keep their meaning.

I considered making the string longer, or sizing it from polls() at the moment of assignment. A longer string only moves the limit. Sizing it from polls() would work, but every such test would have to repeat the calculation and fill in characters for polls that are already past. The flag states the intent directly and has no length to choose. It is also a plain public member, like script and perform_result, and goes back to false when a table-driven test assigns a fresh FakeDelegate.

One property deserves a comment: the flag takes effect only after the script has run out. A test that sets a long script and then the flag would still play the rest of the script first. The tests that set the flag here have no script, so the press begins at the very next poll, and the comment beside the member says so. The class comment currently promises "up after the end", which stops being true, so it has to change as well.

The broker test can then wait until the observer has heard kIdle and press only after that. Its configuration has one pre-countdown period and one countdown period, so the first held poll enters the pre-countdown, the second starts the countdown and the third commits. Three intervals contain those three polls at whatever point of the grid the wait has ended. The observer must have heard exactly kIdle, kPreCountdown, kCountdown and kResetStarting, which includes the final state that was checked before.

The same test can also be more precise about the resets. Polling ends at the commit, so the poll count stays fixed from then on. The button's reset must be recorded at that count, and the client's later request must be recorded at the same count. Checking the single entry before the request also separates the two resets, whereas the present wait for two entries only counts them. The exact poll number still depends on the wait, so I read it from the delegate instead of writing a constant.

A direct test should pin down the case that the old string could not reach. I will let the service watch for 1500 polls with the button up, check that the observer has heard only kIdle, and then press. With periods 1 and 3 the fifth held poll commits, so the reset belongs to poll 1505. Since the first poll is at the start, poll 1505 falls 1504 intervals later. The test advances ten intervals after the press, more than it needs, which also shows that polling stops at the commit. It runs entirely in mock time, so those polls should cost little.

In the observer-limit tests nothing else has to change. They still advance one interval and wait for a second state, and their checks stay as they are. The service itself is not involved either: the fault lies in how the fake button is driven, and the delegate interface that FdrService calls keeps its shape.

@@ -38,7 +38,8 @@
 constexpr base::TimeDelta kInterval = base::TimeDelta::FromMilliseconds(100);
 
 // Plays the button from a script, one character per poll ('X' held, '.'
-// up; up after the end), and writes down what the service asks.
+// up), and past its end keeps it up or held as |held_after_script| says.
+// Writes down what the service asks.
 class FakeDelegate : public FdrService::Delegate {
  public:
   // The hook runs before the time is recorded, so a clock advance made in it shows up as a late
@@ -48,7 +49,7 @@
       on_poll(polls() + 1);
     poll_times.push_back(base::TimeTicks::Now());
     const size_t index = polls() - 1;
-    return index < script.size() && script[index] == 'X';
+    return index < script.size() ? script[index] == 'X' : held_after_script;
   }
   // The count includes the poll in progress, since the service reads the button before it commits:
   // a reset at the fourth poll records 4.
@@ -62,6 +63,9 @@
   int polls() const { return static_cast<int>(poll_times.size()); }
 
   std::string script;
+  // What every poll past the end of the script reads. Set in the middle of a test that has no
+  // script, it holds the button from the next poll on, however many polls have run by then.
+  bool held_after_script = false;
   bool perform_result = true;
   std::vector<base::TimeTicks> poll_times;
   // The poll count at each reset asked for.
@@ -290,6 +294,34 @@
   EXPECT_EQ(late.states, std::vector<FdrState>{FdrState::kCountdown});
 }
 
+// In daemon mode the button may be pressed long after the start. The first held poll enters the
+// pre-countdown, the second starts the countdown and the fifth commits, as for an early press.
+TEST_F(FdrServiceTest, PressedAfterALongWatch) {
+  constexpr int kPollsUp = 1500;
+  CreateService(Config(/*daemon_mode=*/true, 1, 3));
+  RecordingObserver observer;
+  service_->AddObserver(observer.Bind());
+  // The first poll comes at the start itself, hence one interval less than there are polls.
+  task_environment_.FastForwardBy(kInterval * (kPollsUp - 1));
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(delegate_.polls(), kPollsUp);
+  ASSERT_EQ(service_->button_state(), ButtonState::kWatching);
+  EXPECT_EQ(observer.states, std::vector<FdrState>{FdrState::kIdle});
+
+  delegate_.held_after_script = true;
+  // Longer than the press needs, to see that polling ends with the commit.
+  task_environment_.FastForwardBy(kInterval * 10);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(delegate_.polls(), kPollsUp + 5);
+  EXPECT_EQ(delegate_.perform_polls, std::vector<int>{kPollsUp + 5});
+  // The last poll is still on the grid that began at the start.
+  EXPECT_NEAR(PollGrid().back(), kPollsUp + 4, 1e-9);
+  EXPECT_EQ(observer.states,
+            (std::vector<FdrState>{FdrState::kIdle, FdrState::kPreCountdown,
+                                   FdrState::kCountdown,
+                                   FdrState::kResetStarting}));
+}
+
 TEST_F(FdrServiceTest, RequestedResetEndsPollingAndHoldsABusyReference) {
   delegate_.script = ".X";
   CreateService(Config(/*daemon_mode=*/true, 3, 3));
@@ -445,10 +477,10 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"poll", "reset"}));
 }
 
-// Makes the calls through a pipe obtained from the broker instead of on the object. The script
-// commits at the third poll, so the later request is the second reset the delegate sees.
+// Makes the calls through a pipe obtained from the broker instead of on the object. The button is
+// pressed once the observer has heard the first state, so the observer hears the whole press. The
+// press commits, so the later request is the second reset the delegate sees.
 TEST_F(FdrServiceTest, ServedThroughTheBroker) {
-  delegate_.script = "XXX";
   CreateService(Config(/*daemon_mode=*/true, 1, 1));
   mojo::Remote<iot::fdr::mojom::FdrService> remote;
   connector_->BindInterface(kFdrServiceName,
@@ -456,14 +488,24 @@
   RecordingObserver observer;
   remote->AddObserver(observer.Bind());
   test::RunUntil([&] { return !observer.states.empty(); });
+  ASSERT_EQ(observer.states, std::vector<FdrState>{FdrState::kIdle});
+
+  // The third held poll commits.
+  delegate_.held_after_script = true;
   task_environment_.FastForwardBy(kInterval * 3);
   task_environment_.RunUntilIdle();
-  // Just the last state is compared, so the test does not depend on how many polls had run when
-  // the observer was added.
-  EXPECT_EQ(observer.states.back(), FdrState::kResetStarting);
+  EXPECT_EQ(observer.states,
+            (std::vector<FdrState>{FdrState::kIdle, FdrState::kPreCountdown,
+                                   FdrState::kCountdown,
+                                   FdrState::kResetStarting}));
+  // Its number depends on how long the observer took to join; no poll follows it.
+  const int commit_poll = delegate_.polls();
+  ASSERT_EQ(delegate_.perform_polls, std::vector<int>{commit_poll});
 
   remote->PerformFdr();
   test::RunUntil([&] { return delegate_.perform_polls.size() == 2; });
+  EXPECT_EQ(delegate_.perform_polls,
+            (std::vector<int>{commit_poll, commit_poll}));
   // The button's own reset takes no busy reference; this one comes from the client's request.
   EXPECT_EQ(tracker_->GetBusyRefCount(), 1);
 }
@@ -575,9 +617,9 @@
   EXPECT_EQ(KeptAmong(0, kFloodConnections), kPerProcess);
 
   // The dock's and the other process's hear the button held from now on.
-  delegate_.script = std::string(1000, 'X');
-  // The script is indexed by polls since the start, so it was filled from its first character, not
-  // just for the next poll.
+  delegate_.held_after_script = true;
+  // There is no script, so the very next poll reads the button held, however many polls ran during
+  // the waits above.
   task_environment_.FastForwardBy(kInterval);
   ASSERT_TRUE(base::test::RunUntilWithin(
       [&] { return early_.states.size() >= 2 && late.states.size() >= 2; }));
@@ -629,8 +671,8 @@
                            "Closed the newest factory-reset observer of a "
                            "user that has 15, the most, to keep another "
                            "user's: 16 are kept (at most 16)"));
-  // The dock's is still kept: it hears the button held.
-  delegate_.script = std::string(1000, 'X');
+  // The dock's is still kept: it hears the button held from the next poll on.
+  delegate_.held_after_script = true;
   task_environment_.FastForwardBy(kInterval);
   ASSERT_TRUE(
       base::test::RunUntilWithin([&] { return early_.states.size() >= 2; }));
